When a check fails in the async load tests, the report mostly shows bare values such as `{ 0, 0, 0, 0 }` or `isDone` being false, and the reader has to work out which loading rule broke. The checks that follow the worker's release in the real-pace test, and those in the fixed-frame test, should state the expected behaviour in their failure output. What is checked must stay the same.

The checks after `release = true` in the real-pace test, and the ones after `releaser.join()` in the fixed-frame test, compare vectors, flags and progress values without any text of their own. GoogleTest prints the expression and the two values when one fails. That is enough to see that something differs, but not which promise of `SceneManager` is broken. These promises are subtle: build order, activation order and the state of the worker are separate things, and each has its own check here.

The vector checks suffer most. If the finishing work for the first scene took a fourth slice, `builtBeforeSlice` could be `{0, 0, 0, 0, 1}` instead of `{0, 0, 0, 1}`. Today the report gives those two lists and nothing about what the numbers count. With a message, the same failure also says that three slices are expected before the first build and then one before the second. Likewise, if `op->progress` were still 0.5 after the first fixed frame, the report today is only 0.5 against 0.9. The new text adds that the first frame waits for the worker and builds, instead of leaving the load pending.

I stream a short sentence into each assertion with `<<`, which GoogleTest evaluates only when the check fails. Comments above the checks would be the alternative, and one already explains the held load, but a comment does not reach a test log. A helper that formats messages would be too much for single sentences. The existing comment stays, because it explains why `frames(3)` runs before the held load is inspected, which no single message covers.

The wording has to match exactly what each check proves. A load holds at 0.9 while `allowSceneActivation` is false, so the message on `slow->progress` speaks of being built and held. The check on `activated` in the fixed-frame test runs after the second frame and cannot tell on which frame the activation happened, so its text says "by the second frame" and claims no more. For `GetSceneAt(2)`, I infer that the scene at index 0 is the fixture's own, which makes index 2 the place of the scene activated second. The message therefore contrasts activation order with build order, because `slow` is built first but activated last.

No expected value, frame count or assertion macro changes, so both tests pass or fail exactly as they do now. `framesUntil` keeps its `ASSERT_TRUE`, since the later checks make little sense if `fast` never completes, and its message points out that the earlier load is held back at that moment. No new case is needed, as the behaviour is already pinned. To review the texts, it is enough to break an expected value locally and read whether the report explains the rule by itself.

@@ -83,20 +83,25 @@
     EXPECT_LT(fast->progress, 0.9f);
 
     release = true;
-    ASSERT_TRUE(framesUntil([&] { return fast->isDone; }));
-    EXPECT_EQ(built, (std::vector<std::string>{"slow", "fast"}));
-    EXPECT_EQ(warmAtBuild, (std::vector<bool>{true, true}));
-    EXPECT_EQ(builtBeforeSlice, (std::vector<size_t>{0, 0, 0, 1}));
+    ASSERT_TRUE(framesUntil([&] { return fast->isDone; }))
+        << "the load that may activate completes although the earlier one is held back";
+    EXPECT_EQ(built, (std::vector<std::string>{"slow", "fast"})) << "built in the order asked for";
+    EXPECT_EQ(warmAtBuild, (std::vector<bool>{true, true})) << "each worker is done before its build";
+    EXPECT_EQ(builtBeforeSlice, (std::vector<size_t>{0, 0, 0, 1}))
+        << "three slices before the first build, then one before the second";
     // Held back until allowed, however long ago its worker finished; the other one is in.
     frames(3);
-    EXPECT_FLOAT_EQ(slow->progress, 0.9f);
-    EXPECT_FALSE(slow->isDone);
-    EXPECT_EQ(activated, (std::vector<std::string>{"fast"}));
+    EXPECT_FLOAT_EQ(slow->progress, 0.9f) << "built, and held at 0.9 until allowed";
+    EXPECT_FALSE(slow->isDone) << "a load held back is not done";
+    EXPECT_EQ(activated, (std::vector<std::string>{"fast"}))
+        << "a load held back does not keep a later one from activating";
     slow->allowSceneActivation = true;
     frames(1);
-    EXPECT_TRUE(slow->isDone);
-    EXPECT_EQ(activated, (std::vector<std::string>{"fast", "slow"}));
-    EXPECT_EQ(SceneManager::GetSceneAt(2)->name(), "slow");
+    EXPECT_TRUE(slow->isDone) << "completes on the first frame after it is allowed";
+    EXPECT_EQ(activated, (std::vector<std::string>{"fast", "slow"}))
+        << "the held scene activates once it is allowed, after the other one";
+    EXPECT_EQ(SceneManager::GetSceneAt(2)->name(), "slow")
+        << "listed in the order of activation, not in the order of the builds";
 }
 
 TEST_F(AsyncLoadTest, AtFixedFramesTheBuildWaitsForTheWorkerOnItsUsualFrame) {
@@ -107,11 +112,12 @@
     });
     frames(1);
     releaser.join();
-    EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_EQ(warmAtBuild, (std::vector<bool>{true}));
+    EXPECT_FLOAT_EQ(op->progress, 0.9f)
+        << "the first frame waits for the worker and builds, instead of leaving the load pending";
+    EXPECT_EQ(warmAtBuild, (std::vector<bool>{true})) << "the worker is done before the build";
     frames(1);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(activated, (std::vector<std::string>{"slow"}));
+    EXPECT_TRUE(op->isDone) << "completes on the second frame, however long the worker took";
+    EXPECT_EQ(activated, (std::vector<std::string>{"slow"})) << "activated once, by the second frame";
 }
 
 TEST_F(AsyncLoadTest, UnloadingEverythingStopsABusyWorker) {
